The E05 reference-path checks sit in two long tests, and each part runs on whatever position, offset, frame, speed or yaw the earlier part leaves behind. One early fault therefore shows up as a string of unrelated failures, and a later case cannot be read alone. Please make each reference-path case start from a form of its own, with every present check kept. The tests should also cover refused values while a path is in place, offsets at several path frames, the enemy being carried along, and the turn direction in the moving and hidden sub-states.

PositionsAndPathAnswersWithAndWithoutAReferencePath walks one form through several situations: no reference path, a frozen one, a moving one, a replaced one, and finally the clamping of the frame. Its own comment says that each part builds on the position, offset, frame and speed left by the part before it. FollowingTurnsByTheTravelDirectionWithinTheYawRateLimit has the same shape for yaw: it goes from the path along +z to the path along +x, and then to the moving sub-state, on the same bench.

The cost appears when something breaks. The expectation that the path stands at frame 10 holds only because an earlier part put in path 0 at frame 0 with speed 0. If that earlier call went wrong, the frame check, the replacement check and the check that three values keep the speed could all fail together, and nothing in the output would say which failure is the cause. A reader who wants to know what the replacement case needs has to trace the whole test backwards.

The chain also hides a gap. The calls in the walk are meant to succeed, and the speed check just before it reads the placeholder's motion speed, which its message calls the enemy's own path. So these checks do not show what a refused call does to a reference path that is already in place. That matters, because a procedure could refuse a bad value and still disturb the stored offset, frame or speed.

I want a fixture that builds one bench with PathOptions and one form per test. E05YawProbe is already the type that the turning test casts to, so the fixture can hold that pointer and serve both the position cases and the yaw cases. If the fixture calls its members bench and form, the existing statements keep working as they are, which keeps the risk of changing a check by accident low.

The alternative is a helper that resets one form between parts. I reject it because a reset would have to go through the same procedures that are under test, and it would have to restore the offset, the previous position and the yaw as well. A fresh bench costs more set-up time, but it needs no assumption about which state survives. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one suite.

The ground stays out of the set-up. The position walk places level ground at height -1, while the turning test places none. I keep that difference by giving the fixture a LevelGround helper that only the cases comparing ground heights or the followed position call.

For the refused values I put path 0 in at frame 10, set speed 2 and ask for the position (4, 1, 15). Path 0 is at (1, 0, 10) then, so the stored offset is (3, 1, 5). None of these values is the default of a new form, where the header gives offset 0, frame 0 and speed 1. After a world position of only two values, or a speed that is NaN, the entity, frame 10, speed 2 and offset (3, 1, 5) must all be unchanged. A call that fell back to a default would show at once.

The refused path calls in that table have either two values or a NaN bank. Both kinds of fault are in the values themselves, so the refusal should come before the path in place is touched. That order is an inference from how the procedures treat too few or non-numeric values, and it is exactly what the new case pins down. Each row gets a trace with the procedure and the number of values, since several rows share a procedure.

The present offset check uses only frame 0, where the path is at (1, 0, 0) and (1, 2, 3) gives the offset (0, 2, 3). An implementation that always subtracted the start of the path would also pass it. With (4, 1, 15) asked for at frames 0, 10 and 40, the offsets must be (3, 1, 15), (3, 1, 5) and (3, 1, -25), while the frozen frame brings the enemy back to (4, 1, 15) every time. Under the start-of-path mistake, frame 10 would give z = 15 instead of 5.

For the moving path I keep the present check that five frames at speed 2 lead from frame 0 to frame 10. The frozen frame before it now has its own check that the path stays at frame 0. I also want to see the enemy move with the path, but I do not want to depend on whether the position is taken before or after the frame advances. So I record the position after those five frames and compare it after five more: z must grow by 10, while x and y stay the same. Either order gives that result.

Replacement gets its own starting path and speed 2, followed for one frame before path 1 goes in at frame 20. The pointer comparison, the frame and the kept speed stay as they are. On top of them, the path position asked for straight afterwards must be (25, 0, 0), because path 1 runs from x = 5 and advances one unit per frame. The clamping case keeps frames 500 and -50 and gains frames 0, 20 and 100, so that a clamp which also shifts valid frames cannot pass.

For the turn along +x the present test checks the yaw-rate limit only on the step from 100 to 600. It does not show how the approach ends. With the full quarter turn read first, I can start 900 units below it and expect 400 below, then start 400 below and expect the quarter turn itself, and do the same from above. If the quarter turn is 16384, a previous yaw of 15484 gives 15984, and 15984 gives 16384. These rows work for 49152 as well, so the test still does not fix the sense of rotation.

The present check of the moving sub-state uses sub-state 4 with a frozen path, where the step is zero and the yaw is 0. A version that never turned in sub-state 4 would pass too, so I let the path move again and expect the quarter turn. One frame has to pass after the speed change before the yaw is read, because the first step may still be zero. The header lists 4, 5, 6, 8, 10, 12 and 14 as the sub-states that travel, and 1, 7, 9, 11, 13 and 15 as hidden. With the path frozen along +x, the first group must give 0 and the second the quarter turn.

Nothing outside the tests changes, and every present expectation keeps its values and tolerances. The test names do change for the two long cases, so a filter that selects them by their present names would need the new ones. The remaining points to confirm are the ones I infer: that a NaN bank is refused before the old path is dropped, and that the hidden sub-states look ahead just as sub-state 0 does.

@@ -66,6 +66,28 @@
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
+
+// One form of its own, with the two reference paths at hand, for every test of the reference path:
+// none of them reads a position, offset, frame, speed or yaw that another one left behind.
+class E05ProcsReferencePath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form = dynamic_cast<E05YawProbe*>(bench.Form());
+        ASSERT_NE(form, nullptr);
+    }
+
+    // Level ground at y = -1, so that a ground height cannot be taken for a height left at 0.
+    bool LevelGround() { return bench.Ground(testsupport::kE05DustGround, 0.0f, -1.0f); }
+
+    // The stored offset from the reference path, in the type ExpectNear compares.
+    D3DXVECTOR3 Offset() const {
+        const KaVector& offset = form->GetReferenceOffset();
+        return D3DXVECTOR3(offset.x, offset.y, offset.z);
+    }
+
+    E05Bench bench{PathOptions()};
+    E05YawProbe* form = nullptr;
+};
 
 TEST(E05Procs, SubStatesHideGuardAndShowTheModel) {
     // Read together, the rows separate three effects. 7, 1 and 15 hide the model, set the hidden
@@ -150,20 +172,45 @@
     EXPECT_FLOAT_EQ(bench.bench.enemy->GetPlaceholder()->GetMotionSpeed(), 0.5f) << "the enemy's own path";
 }
 
-// Walks through one form in order, first without a reference path, then with a frozen one, a
-// moving one and a replaced one. Each part builds on the position, offset, frame and speed left by
-// the part before it.
-TEST(E05Procs, PositionsAndPathAnswersWithAndWithoutAReferencePath) {
-    E05Bench bench(PathOptions());
-    EnemyForm_E05* form = bench.Form();
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(bench.Ground(testsupport::kE05DustGround, 0.0f, -1.0f));
-    // Without a reference path: the ground point, the placeholder's motion and node.
+TEST_F(E05ProcsReferencePath, RefusedValuesLeaveThePathInPlaceAlone) {
+    // Frame 10, speed 2 and the offset (3, 1, 5) all differ from the values of a new form, so a
+    // refused call that fell back to a default would show.
+    bench.Proc(ENEMY_PROC_SET_REFER_PATH, {kPathBank, 0, 10, 0});
+    bench.Proc(ENEMY_PROC_SET_PATH_SPEED, {2});
+    bench.Proc(ENEMY_PROC_SET_WORLD_TRANS, {4, 1, 15});
+    EntityObj* const entity = form->GetReferenceEntity();
+    ASSERT_NE(entity, nullptr);
+    struct Row {
+        int32_t proc;
+        std::vector<double> values;
+    };
+    const Row rows[] = {
+        {ENEMY_PROC_SET_WORLD_TRANS, {7, 8}},        {ENEMY_PROC_SET_WORLD_TRANS, {7, kNaN, 9}},
+        {ENEMY_PROC_SET_REFER_PATH, {kPathBank, 1}}, {ENEMY_PROC_SET_REFER_PATH, {kNaN, 1, 20}},
+        {ENEMY_PROC_SET_PATH_SPEED, {}},             {ENEMY_PROC_SET_PATH_SPEED, {kNaN}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "procedure " << row.proc << ", " << row.values.size() << " values");
+        bench.Proc(row.proc, row.values);
+        EXPECT_EQ(form->GetReferenceEntity(), entity);
+        EXPECT_FLOAT_EQ(form->GetReferencePathFrame(), 10.0f);
+        EXPECT_FLOAT_EQ(form->GetReferencePathSpeed(), 2.0f);
+        ExpectNear(Offset(), D3DXVECTOR3(3.0f, 1.0f, 5.0f), 1e-4f, "the offset");
+    }
+}
+
+TEST_F(E05ProcsReferencePath, AnswersWithoutAPathComeFromTheGroundAndThePlaceholder) {
+    ASSERT_TRUE(LevelGround());
+    ASSERT_EQ(form->GetReferenceEntity(), nullptr);
     bench.Proc(ENEMY_PROC_SET_WORLD_TRANS, {2, 0.5, 3, 9, 9, 9});
     bench.Proc(ENEMY_PROC_GET_WORLD_POS, {});
     ExpectNear(Answer(), D3DXVECTOR3(2.0f, -1.0f, 3.0f), 1e-4f, "the ground point");
     bench.Proc(ENEMY_PROC_GET_PATH_POS_OFFSET, {});
     ExpectNear(Answer(), D3DXVECTOR3(2.0f, 0.5f, 3.0f), 1e-4f, "the placeholder's position");
+}
+
+TEST_F(E05ProcsReferencePath, FrozenPathHoldsTheEnemyAtTheStoredOffset) {
+    ASSERT_TRUE(LevelGround());
     // A reference path at frame 0, frozen: code 5 gives the offset from its position.
     bench.Proc(ENEMY_PROC_SET_REFER_PATH, {kPathBank, 0, 0, 0});
     ASSERT_NE(form->GetReferenceEntity(), nullptr);
@@ -172,8 +219,7 @@
     // With a reference path in place the requested position is stored relative to it: (1, 2, 3)
     // minus (1, 0, 0) gives (0, 2, 3).
     bench.Proc(ENEMY_PROC_SET_WORLD_TRANS, {1, 2, 3});
-    const KaVector& offset = form->GetReferenceOffset();
-    ExpectNear(D3DXVECTOR3(offset.x, offset.y, offset.z), D3DXVECTOR3(0.0f, 2.0f, 3.0f), 1e-5f, "the offset");
+    ExpectNear(Offset(), D3DXVECTOR3(0.0f, 2.0f, 3.0f), 1e-5f, "the offset");
     bench.Proc(ENEMY_PROC_GET_PATH_POS_OFFSET, {});
     ExpectNear(Answer(), D3DXVECTOR3(0.0f, 2.0f, 3.0f), 1e-5f, "the offset answer");
     bench.Proc(ENEMY_PROC_GET_PATH_POS, {});
@@ -190,20 +236,78 @@
     form->GetBodyPartWorldMatrix(0, &pelvis);
     EXPECT_NEAR(world.x, 1.0f + pelvis.m[12], 1e-3f);
     EXPECT_NEAR(world.z, 3.0f + pelvis.m[14], 1e-3f);
-    // The reference path's speed; a new path replaces the old one.
+}
+
+TEST_F(E05ProcsReferencePath, OffsetIsTakenFromThePathsCurrentFrame) {
+    ASSERT_TRUE(LevelGround());
+    struct Row {
+        float frame;
+        D3DXVECTOR3 offset;
+    };
+    // Path 0 is at (1, 0, frame), and the same position (4, 1, 15) is asked for at every frame. An
+    // offset taken from the start of the path would be right in the first row only.
+    const Row rows[] = {
+        {0.0f, D3DXVECTOR3(3.0f, 1.0f, 15.0f)},
+        {10.0f, D3DXVECTOR3(3.0f, 1.0f, 5.0f)},
+        {40.0f, D3DXVECTOR3(3.0f, 1.0f, -25.0f)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "frame " << row.frame);
+        bench.Proc(ENEMY_PROC_SET_REFER_PATH, {kPathBank, 0, row.frame, 0});
+        bench.Proc(ENEMY_PROC_SET_WORLD_TRANS, {4, 1, 15});
+        ExpectNear(Offset(), row.offset, 1e-4f, "the offset");
+        bench.Proc(ENEMY_PROC_GET_PATH_POS_OFFSET, {});
+        ExpectNear(Answer(), row.offset, 1e-4f, "the offset answer");
+        bench.Proc(ENEMY_PROC_GET_PATH_POS, {});
+        ExpectNear(Answer(), D3DXVECTOR3(1.0f, 0.0f, row.frame), 1e-4f, "the path's position");
+        bench.Frame();
+        ExpectNear(bench.WorldPosition(), D3DXVECTOR3(4.0f, 1.0f, 15.0f), 1e-4f, "followed with the offset");
+    }
+}
+
+TEST_F(E05ProcsReferencePath, SpeedMovesThePathOnAndCarriesTheEnemy) {
+    bench.Proc(ENEMY_PROC_SET_REFER_PATH, {kPathBank, 0, 0, 0});
+    bench.Proc(ENEMY_PROC_SET_WORLD_TRANS, {1, 2, 3});
+    bench.Frame();
+    EXPECT_FLOAT_EQ(form->GetReferencePathFrame(), 0.0f) << "frozen";
     bench.Proc(ENEMY_PROC_SET_PATH_SPEED, {2});
     EXPECT_FLOAT_EQ(form->GetReferencePathSpeed(), 2.0f);
     // Five frames at speed 2 move the path on from frame 0 to frame 10.
     bench.Frames(5);
     EXPECT_FLOAT_EQ(form->GetReferencePathFrame(), 10.0f);
+    // Five more frames carry the enemy ten units along z. Comparing two positions on the way keeps
+    // the check free of whether a frame places the enemy before or after it moves the path on.
+    const D3DXVECTOR3 before = bench.WorldPosition();
+    bench.Frames(5);
+    EXPECT_FLOAT_EQ(form->GetReferencePathFrame(), 20.0f);
+    ExpectNear(bench.WorldPosition(), D3DXVECTOR3(before.x, before.y, before.z + 10.0f), 1e-3f, "carried along");
+}
+
+TEST_F(E05ProcsReferencePath, NewPathReplacesTheOldOneAndKeepsTheSpeed) {
+    bench.Proc(ENEMY_PROC_SET_REFER_PATH, {kPathBank, 0, 0, 0});
+    bench.Proc(ENEMY_PROC_SET_PATH_SPEED, {2});
+    bench.Frame();
+    ASSERT_NE(form->GetReferenceEntity(), nullptr);
     // Kept for comparison and not dereferenced once the new path has replaced this entity.
     EntityObj* first = form->GetReferenceEntity();
     bench.Proc(ENEMY_PROC_SET_REFER_PATH, {kPathBank, 1, 20});
     EXPECT_NE(form->GetReferenceEntity(), first);
     EXPECT_FLOAT_EQ(form->GetReferencePathFrame(), 20.0f);
     EXPECT_FLOAT_EQ(form->GetReferencePathSpeed(), 2.0f) << "three values keep the speed";
-    // The frame is held to the motion's frames.
+    // Asked before any further frame, the answer already comes from path 1 at frame 20.
+    bench.Proc(ENEMY_PROC_GET_PATH_POS, {});
+    ExpectNear(Answer(), D3DXVECTOR3(25.0f, 0.0f, 0.0f), 1e-3f, "the new path's position");
+}
+
+TEST_F(E05ProcsReferencePath, MatrixFrameIsHeldToTheMotionsFrames) {
+    bench.Proc(ENEMY_PROC_SET_REFER_PATH, {kPathBank, 1, 20});
+    ASSERT_NE(form->GetReferenceEntity(), nullptr);
     KaMatrix m;
+    // Frames within the motion are taken as they are, the first and the last included.
+    for (const float frame : {0.0f, 20.0f, 100.0f}) {
+        form->GetReferenceMatrix(frame, &m);
+        EXPECT_NEAR(m.m[12], 5.0f + frame, 1e-3f) << frame;
+    }
     // Path 1 runs from x = 5 to x = 105. Frame 500 is held to 100 and gives 105, and frame -50 is
     // held to 0 and gives 5.
     form->GetReferenceMatrix(500.0f, &m);
@@ -229,10 +333,7 @@
 // Yaw is counted in 65536 units to a full turn. Each frame the yaw moves from the previous one
 // towards the travel direction by at most 500 units, unless the previous yaw is -1, in which case
 // it is taken over whole.
-TEST(E05Procs, FollowingTurnsByTheTravelDirectionWithinTheYawRateLimit) {
-    E05Bench bench(PathOptions());
-    auto* form = dynamic_cast<E05YawProbe*>(bench.Form());
-    ASSERT_NE(form, nullptr);
+TEST_F(E05ProcsReferencePath, FollowingTurnsWithinTheYawRateLimitWithoutWrapAround) {
     // Along +z from frame 0: no turn.
     bench.Proc(ENEMY_PROC_SET_REFER_PATH, {kPathBank, 0, 0, 1});
     bench.Frame();
@@ -250,6 +351,9 @@
         // The turn has to reach the placeholder's node too, not just the stored value.
         EXPECT_EQ(bench.PlaceNode()->GetRotation().y, row.want) << row.previous;
     }
+}
+
+TEST_F(E05ProcsReferencePath, QuarterTurnIsApproachedFromBothSidesAndNotPassed) {
     // Along +x: a quarter turn, reached at most 500 units a frame.
     bench.Proc(ENEMY_PROC_SET_REFER_PATH, {kPathBank, 1, 0, 1});
     // Lifts the limit for one frame, so the full quarter turn can be read off and used as the
@@ -263,6 +367,25 @@
     form->m_PreviousYaw = 100;
     bench.Frame();
     EXPECT_EQ(form->GetPreviousYaw(), 600) << "100 + 500: the quarter turn lies above either way";
+    // 900 units away one frame leaves 400, and from 400 away the quarter turn is met exactly.
+    struct Turn {
+        int32_t previous, want;
+    };
+    for (const Turn& turn : {Turn{quarter - 900, quarter - 400}, Turn{quarter - 400, quarter},
+                             Turn{quarter + 900, quarter + 400}, Turn{quarter + 400, quarter}}) {
+        form->m_PreviousYaw = turn.previous;
+        bench.Frame();
+        EXPECT_EQ(form->GetPreviousYaw(), turn.want) << turn.previous;
+    }
+}
+
+TEST_F(E05ProcsReferencePath, MovingSubStateTurnsByTheStepSinceTheLastFrame) {
+    // The quarter turn along +x, taken over whole, is the reference for the checks below.
+    bench.Proc(ENEMY_PROC_SET_REFER_PATH, {kPathBank, 1, 0, 1});
+    form->m_PreviousYaw = -1;
+    bench.Frame();
+    const int32_t quarter = form->GetPreviousYaw();
+    ASSERT_NE(quarter, 0);
     // In a moving sub-state the direction is the step since the last frame: a frozen path gives
     // no step and no turn; other sub-states look one frame ahead on the path.
     bench.Proc(ENEMY_PROC_SET_PATH_SPEED, {0});
@@ -275,6 +398,36 @@
     form->m_PreviousYaw = -1;
     bench.Frame();
     EXPECT_EQ(form->GetPreviousYaw(), 0) << "no step";
+    // Once the path moves again there is a step along +x. The first frame after the change of speed
+    // may still see none, so the yaw is read after the second.
+    bench.Proc(ENEMY_PROC_SET_PATH_SPEED, {1});
+    bench.Frame();
+    form->m_PreviousYaw = -1;
+    bench.Frame();
+    EXPECT_EQ(form->GetPreviousYaw(), quarter) << "a step along the path";
+}
+
+TEST_F(E05ProcsReferencePath, SubStateChoosesBetweenTheStepAndTheLookAhead) {
+    // On a path frozen along +x the two directions differ: no step gives yaw 0, the look ahead
+    // gives the quarter turn.
+    bench.Proc(ENEMY_PROC_SET_REFER_PATH, {kPathBank, 1, 0, 0});
+    form->m_PreviousYaw = -1;
+    bench.Frame();
+    const int32_t quarter = form->GetPreviousYaw();
+    ASSERT_NE(quarter, 0);
+    struct Row {
+        int32_t subState;
+        bool moving;
+    };
+    // The moving sub-states first, then the hidden ones.
+    const Row rows[] = {{4, true},  {5, true},  {6, true},  {8, true},   {10, true},  {12, true}, {14, true},
+                        {1, false}, {7, false}, {9, false}, {11, false}, {13, false}, {15, false}};
+    for (const Row& row : rows) {
+        bench.Proc(ENEMY_PROC_SET_SUBSTATE, {static_cast<double>(row.subState)});
+        form->m_PreviousYaw = -1;
+        bench.Frame();
+        EXPECT_EQ(form->GetPreviousYaw(), row.moving ? 0 : quarter) << row.subState;
+    }
 }
 
 TEST(E05Procs, GroundProbeDoublesItsReachUpTo32) {
